The choice of where the game runs is spelled out twice in the program's entry point: once for a game that is played and once more for a replay the viewer steers. Both copies branch on the same conditions for reader, terminal and window, so a change to how a screen is started has to be made twice, and a missed copy makes replays behave differently from play. Decide the host in one place and start each screen from one place, for play and replay alike. Players must notice no difference, whichever optional parts the build has.

The entry point turns a parsed command line into a call on one of four hosts: a headless replay, the reader, the terminal or the window. Today that decision has no single form. It exists as two booleans, `headless` and `inTerminal`, plus `commandLine.reader`, and the code that follows combines them again wherever it needs to know the host.

The cost shows in the two runner blocks. The first fills `run` with a lambda that calls `runInReader`, `runInTerminal` or `runInWindow` without controls. The replay block then copies `run` into `replayRun` and goes through the same three conditions, under the same two preprocessor guards, to overwrite it with a lambda that makes the same call plus `&controls`. Apart from that last argument, the two sets of lambdas are the same.

The initial copy also hides a risk. If someone adds a way to play and forgets the second set, `replayRun` keeps the plain runner and the code still compiles. The replay would then run without its controls, so the pause, the pace and the held final picture would be missing, and no compiler would complain. Likewise, an option passed to `runInTerminal` in one lambda and forgotten in the other makes a replay look different from the game it shows.

The hosts already offer what is needed to merge the two sets. `runInReader`, `runInTerminal` and `runInWindow` each take a `ReplayControls*` that defaults to `nullptr`, and `nullptr` means a game that is played. Passing that pointer explicitly therefore gives exactly the call that the shorter form makes today, so one function with a pointer parameter can serve both cases.

I split the work into two small functions. `pickHost` reads the command line and returns a `HostChoice` with the values `headless`, `reader`, `terminal` and `window`. `runnerOn` takes that choice, the command line and the controls pointer, and returns the `Runner`. The decision and the start-up stay separate because the scale check sits between them: it needs to know the host, and it may still write the scale that the window is opened with.

That order matters. `applyScaleVariable` changes `commandLine.scale`, and `runnerOn` copies the scale into a `WindowOptions`, so `runnerOn` has to be called after the check. The call that makes `run` stands where `Runner run;` stands now, below the scale check and the headless return, so the window still gets a scale taken from the environment. Calling it any earlier would quietly lose the variable.

The smaller alternative was to keep the branches in `main` and declare a `ReplayControls*` before them, null unless a replay is asked for. That also removes the second set, but the controls would have to exist outside the replay block, and `main` would keep the long run of guarded branches. Making the controls in the replay block and handing over their address keeps their lifetime as it is now: they live until `replayGame` has returned.

Lifetimes are the point to watch when lambdas leave the function that makes them. The present lambdas capture `terminalOptions` and `window` by reference, which is safe because both are locals of `main`. Inside `runnerOn` the same captures would dangle, so the window lambda holds its options by value and the terminal lambda builds its default `TerminalScreenOptions` when it is called. The controls stay a borrowed pointer, and the comment on `runnerOn` says that they must outlive the runner.

The optional parts need care as well. `ReplayControls` is now named in a signature that every build compiles, whereas its header is included directly only in builds with recordings. The terminal and window headers bring it in too, but a build with none of these parts would not have the name, so I include `console/host/replay_controls.hpp` unconditionally. Only a pointer type is used outside the recordings block, so nothing new has to be linked. The parameters are marked `[[maybe_unused]]`, because a build that lacks the terminal or the window may leave one or both of them untouched.

`runnerOn` returns an empty `Runner` for a host this build lacks and for `HostChoice::headless`. The first matches today's `run`, which stays empty when no guarded branch fills it. For the second, a build with recordings returns from `replayGameHeadless` before any runner is made. In a build without them, `missingPartError` refuses the options of the missing part earlier, which should include `--replay`, so a headless choice should not get that far.

Take a replay with `replayFile` set, `headless` false, and `terminal` and `reader` both true. Today `inTerminal` is true, `run` becomes a lambda calling `runInReader(game)`, and `replayRun` copies it and is then replaced by one calling `runInReader(game, &controls)`. With the new code `pickHost` returns `HostChoice::reader`, and the runner handed to `replayGame` calls `runInReader(game, replay)` with `replay` pointing at the controls. The host receives the same arguments. A plain runner is still made first and goes unused, as it does now.

Now take an empty command line in a build that has the terminal but no window. Today `headless` is false and `!kThisBuild.window` makes `inTerminal` true, so the scale variable is ignored and the game runs through `runInTerminal`. `pickHost` skips its window line because `kThisBuild.window` is false, and returns `HostChoice::terminal` because `reader` is false. The scale check asks for `headless` or `window`, so it is skipped here too. With a window in the build, the same command line gives `HostChoice::window` and the variable is read.

Two precedences have to survive. A headless replay wins over `terminal`, because `inTerminal` requires `!headless` today; `pickHost` therefore tests for it first. And `reader` counts only once the terminal is chosen: with `reader` set, `terminal` unset and a window in the build, today's code opens the window, and so does `pickHost`. Whether the parser ever lets that last combination through still has to be checked, but the result is the same either way.

The two functions sit in the anonymous namespace beside `main`, so checks have to go through the program itself. Worth pinning down are a replay in the reader, in the terminal and in the window, each answering Space and holding its last picture, and a game played on the same three without controls. A malformed scale variable should still be refused for the window and for a headless replay, and ignored in the terminal. Builds with each part switched off should compile without unused-parameter warnings, since the guards now sit inside a function body.

@@ -10,12 +10,12 @@
 #include "adventure/game_main.hpp"
 #include "app/command_line.hpp"
 #include "app/optional_parts.hpp"
+#include "console/host/replay_controls.hpp"
 #include "ravenmoor_version.hpp"
 #if RAVENMOOR_WITH_RECORDINGS
 #include "app/kept_runs.hpp"
 #include "app/output_targets.hpp"
 #include "app/recorded_runs.hpp"
-#include "console/host/replay_controls.hpp"
 #endif
 #if RAVENMOOR_WITH_TERMINAL
 #include "console/terminal/run_in_reader.hpp"
@@ -34,8 +34,47 @@
                                               .recordings = RAVENMOOR_WITH_RECORDINGS == 1,
                                               .png = RAVENMOOR_WITH_PNG == 1};
 
+using Game = std::function<void(ravenmoor::Console&)>;
 // Runs a game on the host that was picked; returns the exit status.
-using Runner = std::function<int(const std::function<void(ravenmoor::Console&)>& game)>;
+using Runner = std::function<int(const Game& game)>;
+
+// The host a command line asks for: one the player sees or hears, or none for a headless replay.
+enum class HostChoice { headless, reader, terminal, window };
+
+HostChoice pickHost(const ravenmoor::CommandLine& commandLine) {
+  if (commandLine.replayFile && commandLine.headless) return HostChoice::headless;
+  // A build without the window plays in the terminal.
+  if (!commandLine.terminal && kThisBuild.window) return HostChoice::window;
+  return commandLine.reader ? HostChoice::reader : HostChoice::terminal;
+}
+
+// The one place that starts a host, for a game played and for a replay alike. replay: the
+// controls of a replay that a viewer steers, which must outlive the runner; nullptr for a game
+// played. The runner is empty for a headless replay and for a host this build lacks.
+Runner runnerOn(HostChoice host, [[maybe_unused]] const ravenmoor::CommandLine& commandLine,
+                [[maybe_unused]] ravenmoor::ReplayControls* replay) {
+  switch (host) {
+#if RAVENMOOR_WITH_TERMINAL
+    case HostChoice::reader:
+      return [replay](const Game& game) { return ravenmoor::runInReader(game, replay); };
+    case HostChoice::terminal:
+      return [replay](const Game& game) {
+        return ravenmoor::runInTerminal(game, ravenmoor::TerminalScreenOptions{}, replay);
+      };
+#endif
+#if RAVENMOOR_WITH_WINDOW
+    case HostChoice::window: {
+      const ravenmoor::WindowOptions window{.scale = commandLine.scale,
+                                            .fullscreen = commandLine.fullscreen};
+      return [window, replay](const Game& game) {
+        return ravenmoor::runInWindow(game, window, replay);
+      };
+    }
+#endif
+    default:
+      return {};
+  }
+}
 
 const char* programNameOf(const char* argv0) {
   const char* slash = std::strrchr(argv0, '/');
@@ -88,10 +127,8 @@
     }
   }
 #endif
-  const bool headless = commandLine.replayFile && commandLine.headless;
-  // A build without the window plays in the terminal.
-  const bool inTerminal = !headless && (commandLine.terminal || !kThisBuild.window);
-  if (!inTerminal) {
+  const HostChoice host = pickHost(commandLine);
+  if (host == HostChoice::headless || host == HostChoice::window) {
     // A malformed scale in the environment is the player's own setting: refused before any
     // window, as a malformed option is. It also sizes a headless replay's screenshot.
     const std::string scaleError =
@@ -102,7 +139,7 @@
     }
   }
 #if RAVENMOOR_WITH_RECORDINGS
-  if (headless) {
+  if (host == HostChoice::headless) {
     // A screenshot is as large as the window would be at a scale given; "auto" has no desktop
     // to fit here.
     const int scale = std::max(1, commandLine.scale.value_or(1));
@@ -111,53 +148,14 @@
                                          commandLine.castFile.value_or(""), existing);
   }
 #endif
-  Runner run;
-#if RAVENMOOR_WITH_TERMINAL
-  const ravenmoor::TerminalScreenOptions terminalOptions;
-  if (inTerminal && commandLine.reader) {
-    run = [](const std::function<void(ravenmoor::Console&)>& game) {
-      return ravenmoor::runInReader(game);
-    };
-  } else if (inTerminal) {
-    run = [&terminalOptions](const std::function<void(ravenmoor::Console&)>& game) {
-      return ravenmoor::runInTerminal(game, terminalOptions);
-    };
-  }
-#endif
-#if RAVENMOOR_WITH_WINDOW
-  const ravenmoor::WindowOptions window{.scale = commandLine.scale,
-                                        .fullscreen = commandLine.fullscreen};
-  if (!inTerminal) {
-    run = [&window](const std::function<void(ravenmoor::Console&)>& game) {
-      return ravenmoor::runInWindow(game, window);
-    };
-  }
-#endif
+  // After the scale variable was applied: the runner keeps the window's scale.
+  const Runner run = runnerOn(host, commandLine, nullptr);
 #if RAVENMOOR_WITH_RECORDINGS
   if (commandLine.replayFile) {
     // A viewer steers a replay in the window or the terminal: pause, pace, the final picture held.
     ravenmoor::ReplayControls controls;
-    Runner replayRun = run;
-#if RAVENMOOR_WITH_TERMINAL
-    if (inTerminal && commandLine.reader) {
-      replayRun = [&controls](const std::function<void(ravenmoor::Console&)>& game) {
-        return ravenmoor::runInReader(game, &controls);
-      };
-    } else if (inTerminal) {
-      replayRun = [&terminalOptions,
-                   &controls](const std::function<void(ravenmoor::Console&)>& game) {
-        return ravenmoor::runInTerminal(game, terminalOptions, &controls);
-      };
-    }
-#endif
-#if RAVENMOOR_WITH_WINDOW
-    if (!inTerminal) {
-      replayRun = [&window, &controls](const std::function<void(ravenmoor::Console&)>& game) {
-        return ravenmoor::runInWindow(game, window, &controls);
-      };
-    }
-#endif
-    return ravenmoor::replayGame(programName, *commandLine.replayFile, replayRun,
+    return ravenmoor::replayGame(programName, *commandLine.replayFile,
+                                 runnerOn(host, commandLine, &controls),
                                  commandLine.castFile.value_or(""), existing);
   }
   if (commandLine.recordFile) {
